The scan benchmarks can report a time for work that never happened. If a ten-minute WAV cannot be created or is cut short, for example because the temporary folder is full, the benchmarks carry on with whatever is there. A bare read that stops early still claims the full byte count, and a scan command's exit status is thrown away, so a failed command is timed like a good one. A recording that cannot be written whole should end the run with a message. A short bare read, or a scan command that ends with an unexpected status, should appear as a benchmark error instead of a timing.

The point of these benchmarks is a ratio between the scan and a bare libsndfile read of the same file. That ratio only means something if both sides did the work they claim. At present none of the affected places checks this, and each failure produces a plausible or even flattering number instead of an error.

The first weak spot is in `tenMinuteFile`. The result of `sf_open` goes unchecked, the loop advances `done` by 48000 whatever `sf_writef_float` returns, and the result of `sf_close` is dropped. A file holds 28,800,000 stereo float frames, which is about 230 MB of samples, so a full temporary folder is a realistic way for this to fail. The key also goes into `written` before anything is written, so the bookkeeping calls a file finished before it exists.

Suppose there is room for only 100 seconds. Today the loop makes all 600 calls, ignores the failed ones and returns the path of a file with roughly 4,800,000 frames. `BareLibsndfileRead` then reads about those 4,800,000 frames, while `SetBytesProcessed` still multiplies the iterations by the full `frames`, so the reported throughput is about six times too high. If `sf_open` fails for the read, `sf_readf_float` returns 0 for a null handle, `total` stays 0, and the benchmark reports an almost instant read of ten minutes.

With the new lines, the same shortage stops the write loop at the first call that does not return 48000, with `done` at 4,800,000. That is less than `frames`, so `tenMinuteFile` throws `vexlo::scan::Error` with the path in its message. A failed `sf_open` throws as well, with libsndfile's own reason from `sf_strerror`. I also treat a non-zero result from `sf_close` as a failure, because closing is the last chance for the file to be left incomplete. The key enters `written` only after all of that has succeeded.

I throw here rather than call `SkipWithError`, because `tenMinuteFile` is the shared setup and has no `State` to report to. Passing one in would not be enough either: the caller would still get a path back and would need its own check before using it. `scanFile` already throws the same `Error` for a file it cannot read, so a missing input already ends the program that way. The cost is that later benchmarks do not run, which I accept because a folder that cannot take one of these files will probably not take the next one.

For the bare read, one check after the loop is enough: `total` must equal `frames`. It covers both a file that does not open, where `total` is 0, and a read that stops early. This case does use `SkipWithError`, since it concerns a single benchmark and the library then marks the result as an error and continues with the others. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The comparison costs nothing measurable beside reading 230 MB.

The second weak spot is in `ScanAndMatch` and `ScanAndDiagnose`. Both hand the return value of `vexlo::scan::run` to `DoNotOptimize` and never look at it. `run` returns 0 when everything is within tolerance, 1 when it is not, and 2 for a usage or file error. If an option were rejected, `run` would return 2 almost at once, and today that would show up as a very fast scan. A scan that returned 1 in `ScanAndMatch` would also have gone down the wrong path, because that benchmark exists to time a scan that passes.

Rejecting only status 2 would therefore miss half of the problem. `ScanAndMatch` should demand 0. `ScanAndDiagnose` should demand 1, since its expectations are chosen not to match: impulses every 480 samples against `--every 481`, for instance, cannot all line up. If such a run ever returned 0, the scan would have found nothing to diagnose and the timing would be of something else.

The two loops differ only in their arguments and in that status, so I put the loop into one function, `timeRun`, which takes both. When the status is wrong, the benchmark error gives the actual and the expected status, followed by the text from `err` if there is any. The argument vector is now built once before the loop instead of on every iteration, which is a handful of short strings against a scan of a whole file. `DoNotOptimize` is no longer needed there, because the status decides whether the loop goes on.

No benchmark name, argument or byte count changes, so results from a healthy run stay comparable with earlier ones. What still has to be checked by hand is that a normal run shows no errors for either scan benchmark, which confirms the expected statuses of 0 and 1. Pointing the temporary folder at a place that cannot be written should end the run with the message from `tenMinuteFile`.

@@ -22,7 +22,8 @@
 
 /** Ten minutes of stereo with an impulse pair every `spacing` samples (none for 0), or with
     `block`, at the start of each block of that many samples that holds one (a host that moves
-    events to the start of their block), written into the temporary folder once per run. */
+    events to the start of their block), written into the temporary folder once per run.
+    Throws vexlo::scan::Error when the file cannot be written whole. */
 std::string tenMinuteFile (int spacing, int block = 0)
 {
     static std::set<std::pair<int, int>> written;
@@ -30,7 +31,7 @@
                        / ("vexlo-scan-bench-10min-" + std::to_string (spacing) + (block > 0 ? "-block" + std::to_string (block) : "") + ".wav"))
                           .string();
 
-    if (! written.insert ({ spacing, block }).second)
+    if (written.count ({ spacing, block }) > 0)
         return path;
 
     SF_INFO info {};
@@ -38,6 +39,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
+
+    if (file == nullptr)
+        throw vexlo::scan::Error (path + ": " + sf_strerror (nullptr));
+
     std::vector<float> second (2 * 48000, 0.0f);
 
     // A second repeats: 48,000 is a whole number of the blocks used here.
@@ -48,10 +53,16 @@
         second[2 * at + 1] = -0.5f;
     }
 
-    for (sf_count_t done = 0; done < frames; done += 48000)
-        sf_writef_float (file, second.data(), 48000);
+    sf_count_t done = 0;
 
-    sf_close (file);
+    while (done < frames && sf_writef_float (file, second.data(), 48000) == 48000)
+        done += 48000;
+
+    // A file cut short would still be read, and timed as if it were ten minutes long.
+    if (sf_close (file) != 0 || done < frames)
+        throw vexlo::scan::Error (path + ": cannot be written whole (is the temporary folder full?)");
+
+    written.insert ({ spacing, block });
     return path;
 }
 
@@ -71,6 +82,13 @@
 
         sf_close (file);
         benchmark::DoNotOptimize (total);
+
+        // Also when the file did not open: nothing is read from it then.
+        if (total != frames)
+        {
+            state.SkipWithError ((path + ": read " + std::to_string (total) + " of " + std::to_string (frames) + " frames").c_str());
+            break;
+        }
     }
 
     state.SetBytesProcessed (state.iterations() * frames * 2 * (int64_t) sizeof (float));
@@ -89,15 +107,32 @@
     state.SetBytesProcessed (state.iterations() * frames * 2 * (int64_t) sizeof (float));
 }
 
+/** Times the whole program with these arguments. It must end with `expectedStatus` (0: everything
+    within tolerance, 1: not); with any other, something else was timed, and that is an error. */
+void timeRun (benchmark::State& state, const std::vector<std::string>& args, int expectedStatus)
+{
+    std::string out, err;
+
+    for (auto _ : state)
+    {
+        const auto status = vexlo::scan::run (args, out, err);
+
+        if (status != expectedStatus)
+        {
+            state.SkipWithError (("exit status " + std::to_string (status) + " instead of " + std::to_string (expectedStatus)
+                                  + (err.empty() ? "" : ": " + err))
+                                     .c_str());
+            break;
+        }
+    }
+
+    state.SetBytesProcessed (state.iterations() * frames * 2 * (int64_t) sizeof (float));
+}
+
 void ScanAndMatch (benchmark::State& state)
 {
     const auto path = tenMinuteFile ((int) state.range (0));
-    std::string out, err;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vexlo::scan::run ({ path, "--every", std::to_string (state.range (0)), "--format", "json" }, out, err));
-
-    state.SetBytesProcessed (state.iterations() * frames * 2 * (int64_t) sizeof (float));
+    timeRun (state, { path, "--every", std::to_string (state.range (0)), "--format", "json" }, 0);
 }
 /** Expectations that a hundred impulses a second do not meet, each answered by a model: all
     7 samples early (a latency), placed every 481 samples (a drift), or the impulses moved to the
@@ -114,12 +149,7 @@
 {
     const auto& m = mismatches[state.range (0)];
     const auto path = tenMinuteFile (480, m.block);
-    std::string out, err;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vexlo::scan::run ({ path, "--every", std::to_string (m.every), "--first", std::to_string (m.first), "--format", "json" }, out, err));
-
-    state.SetBytesProcessed (state.iterations() * frames * 2 * (int64_t) sizeof (float));
+    timeRun (state, { path, "--every", std::to_string (m.every), "--first", std::to_string (m.first), "--format", "json" }, 1);
 }
 
 void DiagnoseAlone (benchmark::State& state)
